When folium.html is missing from the programs' folder, F1 shows the message that the help file cannot be found. Pressing F1 again while that message is open puts another copy on top, and each copy has to be closed separately. The message should be open only once at a time. Holding F1 down should count as one request, so that what the operator closes does not come straight back.

When the file is absent, `showHelpFile` calls `dialogs().info` and returns once the operator has answered. With the real dialogs that call probably runs a nested event loop, so key presses are still handled while the message is up. The F1 filter exempts only a `HelpWindow`. A message box is an ordinary window to it, so an F1 pressed there reaches `showHelpFile` again, which finds the same missing file and opens a second message inside the first. Nothing limits the depth, and a held key gets there quickly because the keyboard repeats the press.

I want the limit where the message is raised, not in the filter. The filter could try to recognise a message box, but F1 is a fair request in other message boxes, and the dialogs behind `dialogs()` can be replaced, so their window type is a poor thing to test. A small function next to `helpFilePath` can remember that the message is being shown and return at once when it is asked again. `QScopedValueRollback` resets that flag however the call ends, so a later, separate request gets the message again.

The flag alone does not settle the held key. If the operator closes the message with the mouse while F1 is still down, the next repeat arrives after the flag is cleared and raises the message anew. The same applies to a help window closed that way. So the filter also has to drop auto-repeated presses just before it calls `showHelpFile`. It should still return true for them, as it does for F1 in the help window, so that the repeats do not go on to the widget. The first press is not a repeat and works as before.

Take a programs' folder of D:/folium without the help file, and three separate F1 presses, the second and third made while the message is open. At present this gives three nested boxes, each reading 找不到帮助文件：D:/folium/folium.html. With the change the first press gives that box, the other two do nothing, and one click ends it. If F1 is pressed again after that click, the box appears once more, which is right because it is a new request. The file check still comes before the flag is looked at, so if the file is put in place while the message is open, the next F1 opens the help.

A test can point `FOLIUM_BIN_DIR` at an empty folder and install a `Dialogs` double whose `messageBox` calls `showHelpFile` again from inside. It should count one message for the first call and a second one for another call made after the first has returned. A second test should send the filter an F1 `KeyPress` with the auto-repeat flag set and expect no message, then a plain one and expect one. The message text and the signature of `showHelpFile` stay as they are, so its callers need no change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace folium::ui {
@@ -54,6 +55,10 @@
         while (window->windowType() == Qt::Popup && window->parentWidget()) window = window->parentWidget()->window();
         // F1 inside the help window itself is swallowed and opens nothing.
         if (dynamic_cast<HelpWindow*>(window)) return true;
+        // Holding the key down asks once: the repeats that the keyboard sends are swallowed, or
+        // they would bring the help, or the message that its file is missing, back as soon as the
+        // operator closes it.
+        if (key->isAutoRepeat()) return true;
         showHelpFile(window, helpSectionOf(*window));
         return true;
     }
@@ -68,6 +73,17 @@
     return qApp ? qApp->findChild<HelpKey*>(QStringLiteral("helpKey"), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Says that the help file is missing, unless the operator is being told so already: F1 works in
+// the message box as in any other window, and each press there would otherwise open one more
+// message over it.
+void tellHelpFileMissing(const QString& file) {
+    static bool telling = false;
+    if (telling) return;
+    // Cleared however the message ends, so that the next request is answered again.
+    const QScopedValueRollback<bool> scope(telling, true);
+    dialogs().info(QStringLiteral("找不到帮助文件：%1").arg(file));
+}
+
 }  // namespace
 
 QString helpFilePath() {
@@ -76,8 +92,9 @@
 
 void showHelpFile(QWidget* owner, const QString& anchor) {
     const QString file = helpFilePath();
+    // Looked for at each request: a file put in place while the message is open is found.
     if (!QFileInfo(file).isFile()) {
-        dialogs().info(QStringLiteral("找不到帮助文件：%1").arg(file));
+        tellHelpFileMissing(file);
         return;
     }
     HelpWindow& window = showHelpWindow(file, owner);
